Resizing a circle form can take performers off it even though there is room for them. When the dot count drops, dots disappear from the end with whoever stands there, while free dots further forward stay. Setting a count and an interval together can lose performers although the requested count would hold them, a rounding error can cost a dot, and a vertex count of 0 can empty the circle. A performer should leave a resized circle only when the new count is smaller than the number of performers. The order around the ring, the requested sizes and the stored format must stay as they are.

The circle fits its dots to the length of a polygon, and every path that changes the count ends in FindDots. FindDots hands m_numDots straight to FindDotsOnPolyline, and the row code then deletes the dots past that count from the end. A performer on a deleted dot is taken off the form. Nothing on the way asks whether a free dot could have gone instead, so who stays depends on the dot index alone.

A concrete case is a circle of 12 dots with performers on dots 0 to 2 and 9 to 11 that shrinks to 8 dots. Today dots 8 to 11 go, and the three performers on 9 to 11 go with them, although dots 3 to 7 are empty. Six performers fit easily on eight dots, so this loss has no geometric reason.

The second cause is in SetNumberOfDotsAndInterval. It calls SetCircumference, which goes through SetRadius and so through RefitKeepingLock. When the count is not locked, that refit uses the old interval and produces a count that nobody asked for. Only afterwards does SetNumberOfDots set the requested count, and by then the performers on the dots that were trimmed in between are gone.

Take 12 performers on 12 dots with m_interval at 4 and 45 vertices, and ask for 12 dots at 2 steps. The resized polygon is about 24.06 steps long, so the intermediate refit at 4 steps gives 24.06 / 4, which is cut to 6 dots. Six performers leave, and SetNumberOfDots(12) then adds six empty dots. The final shape is right, but half the circle is empty.

The third cause is the cast in SetInterval. The quotient of length and interval is truncated, and both operands are floats that carry rounding error. If 12 dots at 4 steps belong on a polygon that computes to 47.99999 steps, the quotient is just under 12 and the cast gives 11. A mere rotation recomputes the vertices, so such a tiny difference can plausibly appear without any intended change of size.

The fourth cause is a vertex count of 0. CalculateCircleVertices keeps the previous polygon for that value, but GetCircumference multiplies one side by m_numVertices and returns 0. With the count unlocked, the refit then computes 0 dots and clears the circle. With the count locked, it sets the interval to 0. A half-typed number in a tool could probably pass through this value.

For the first cause I let FindDots give up free dots before the row code trims anything. FindDots is the right place because SetNumberOfDots and SetInterval both end there, so one rule serves both. Moving performers by name onto free dots would also work, but deleting the empty dots is simpler and keeps the ring order by construction, since no performer ever passes another.

The free dots go from the highest index down. Removing a dot shifts only the dots behind it, so this order disturbs the fewest performers, and empty dots behind the last performer cost no shift at all. In the example, dots 8, 7, 6 and 5 go. The performers on 0 to 2 stay, those on 9 to 11 become dots 5 to 7, and dots 3 and 4 remain free. Deleting from the highest index also keeps the remaining indexes in the list valid.

Removing dots from the middle makes stored indexes stale, and m_lastSelection holds such indexes. I compute the new selection before the deletions and assign it afterwards, so the result does not depend on whether DeleteDotAt adjusts the selection itself, which I still have to check. A selection of 9, 10 and 3 becomes 5, 6 and 3 in the example, while an entry for dot 8 disappears. The list of dropped dots is sorted, so a binary search finds each shift.

If there are more performers than dots, the free dots go first and the row code trims the rest from the end as it does today. Ten performers on 12 dots that shrink to 8 lose two, and that is unavoidable at that count. I do not raise the count to the number of performers, because that would override the interval or the count the user has asked for. When the polygon has fewer than two vertices, FindDotsOnPolyline leaves the dots alone, so FindDots must not drop any either.

For the second cause I separate the geometry from the refit. One helper places the rim point at a radius, and another derives the radius from a circumference. SetRadius and SetCircumference use them with the same arithmetic as before, including the side / sin(theta) formula, because a test pins a length of 9 / cos(pi / 45) for 45 vertices. SetNumberOfDotsAndInterval then moves the rim, recomputes the vertices and sets the requested count directly. The request from the example goes from 12 dots to 12 dots, and nobody leaves.

One side effect of this route concerns a request for 0 dots. SetNumberOfDots(0) leaves m_interval alone, and without the refit in between, a locked count can no longer set it to 0 on the collapsed polygon first. I consider that an improvement.

For the third cause, a quotient less than 0.005 below a whole number counts as that number. The polygon of 47.99999 steps therefore holds 12 dots at 4 steps, while 12.5 still gives 12. Plain std::round would be wrong, because 12.6 would become 13 and squeeze the last gap. The tolerance shortens the gap back to dot 0 by less than 0.005 of an interval. For the fourth cause, RefitKeepingLock returns when m_numVertices is below 1, so the dots, the count and the interval stay with the polygon that is kept.

Tests should pin the 12 to 8 example with its order and its remapped selection, and the case with ten performers, where exactly two leave. They should also request 12 dots at 2 steps with the interval locked and a full circle, and check that all 12 performers remain. A circle whose vertex count goes to 0 and back to its old value should keep its performers. The existing checks that compare the count with the truncated quotient hold as long as the quotient does not fall within the tolerance, which is unlikely for ordinary radii. The fields and their order in the stored record are not touched by any of this.

@@ -3,8 +3,10 @@
  * on the rim. The two points become a polygon in m_vertexList; its length yields the interval for
  * a fixed dot count or the count for a fixed interval, and FindDots then sets the dots along it.
  * Edits therefore follow one order: points, CalculateCircleVertices, RefitKeepingLock,
- * MoveAllPerformers. The lock flags decide whether count, interval or radius survives an edit. The
- * archive and JSON code at the end carries the same state.
+ * MoveAllPerformers. The lock flags decide whether count, interval or radius survives an edit; an
+ * edit that names the count itself sets it directly instead of refitting. When the count falls, free
+ * dots go before occupied ones, so a performer leaves only when there are more performers than
+ * dots. The archive and JSON code at the end carries the same state.
  */
 #include "forms/FormCircle.h"
 
@@ -18,12 +20,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using qvt::formgeom::kStepSize;
 
 namespace {
 
 const bool circleRegistered = (FormCircle::Register(), true);
+
+// How far below a whole number, in intervals, a quotient may lie and still count as that number.
+// It absorbs the rounding of the vertices and is far too small to see on the field.
+constexpr float kIntervalSlack = 0.005f;
+
+// The rim point moved to the radius (in the units of the points) in its present direction.
+VECTOR2 RimAtRadius(const VECTOR2& centre, const VECTOR2& rim, double radius)
+{
+    const double current = static_cast<float>((rim - centre).GetLength());
+    // A circle made by one click has no direction yet: its radius point goes out along +x, as a
+    // line made by one click grows.
+    if (current == 0.0)
+        return centre + VECTOR2(static_cast<float>(radius), 0.0f);
+    return centre + (rim - centre) * static_cast<float>(radius / current);
+}
+
+// The radius for a circumference spread over equal sides, in the unit of the circumference.
+double RadiusForCircumference(double circumference, int numVertices)
+{
+    if (numVertices == 0)
+        return 0.0;
+    const double side = circumference / numVertices;
+    const double theta = 2.0 * M_PI / numVertices;
+    // side / sin(theta): the polygon's circumradius over cos(theta / 2), slightly larger.
+    return std::sin(theta) == 0.0 ? 0.0 : side / std::sin(theta);
+}
+
+// How many whole intervals of the given steps fit on the length: 12.5 gives 12, and so does
+// 11.99999, which is 12 but for rounding. The steps must not be 0.
+int WholeIntervals(float length, float steps)
+{
+    const float fit = length / (steps * kStepSize);
+    const float nearest = std::round(fit);
+    return static_cast<int>(nearest > fit && nearest - fit < kIntervalSlack ? nearest : fit);
+}
+
+// The free dots to give up so that count dots become target, highest index first. Removing a dot
+// shifts only the dots behind it, so this order moves the fewest performers. The list is shorter
+// than the surplus when there are not enough free dots.
+std::vector<int> FreeDotsToDrop(int count, int target, const std::function<bool(int)>& isOccupied)
+{
+    std::vector<int> dropped;
+    int surplus = count - target;
+    for (int i = count - 1; i >= 0 && surplus > 0; --i) {
+        if (isOccupied(i))
+            continue;
+        dropped.push_back(i);
+        --surplus;
+    }
+    return dropped;
+}
+
+// The selected dot indexes once the dropped dots (highest index first) are gone: a dropped dot
+// leaves the selection, and the others move down by the number of dropped dots before them.
+std::vector<int> SelectionWithout(const std::vector<int>& selection, const std::vector<int>& dropped)
+{
+    std::vector<int> kept;
+    for (int index : selection) {
+        const auto at = std::lower_bound(dropped.begin(), dropped.end(), index, std::greater<int>());
+        if (at != dropped.end() && *at == index)
+            continue;
+        kept.push_back(index - static_cast<int>(dropped.end() - at));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -65,7 +134,8 @@
 }
 
 // The count leads and the interval follows: on a polygon 48 steps long, 12 dots get 4 steps each.
-// A count of 0 leaves m_interval as it was, which avoids a division by zero.
+// A count of 0 leaves m_interval as it was, which avoids a division by zero. A smaller count than
+// before costs free dots first, see FindDots.
 void FormCircle::SetNumberOfDots(int n)
 {
     m_numDots = ClampCount(n);
@@ -76,19 +146,24 @@
 
 // The interval leads and the count is cut to a whole number: 50 steps of polygon at 4 steps hold
 // 12.5, so 12 dots, and the 2 steps left over widen the gap between the last dot and dot 0. An
-// interval of 0 gives one dot instead of a division by zero.
+// interval of 0 gives one dot instead of a division by zero. A length that misses a whole number of
+// intervals by rounding alone still holds that number, so a refit at the same size loses no dot.
 void FormCircle::SetInterval(float steps)
 {
     m_interval = steps;
     if (steps == 0.0f)
         m_numDots = 1;
     else
-        m_numDots = ClampCount(static_cast<int>(GetCircumference() / (steps * kStepSize)));
+        m_numDots = ClampCount(WholeIntervals(GetCircumference(), steps));
     FindDots();
 }
 
 void FormCircle::RefitKeepingLock()
 {
+    // Without vertices the previous polygon is kept, but GetCircumference is 0: a refit would clear
+    // the dots or the interval. They stay with the polygon until there are vertices again.
+    if (m_numVertices < 1)
+        return;
     if (m_numDotsIsLocked)
         SetNumberOfDots(GetDotCount());
     else
@@ -99,15 +174,7 @@
 // Scaling the rim point from the centre keeps its direction, and with it the place of dot 0.
 void FormCircle::SetRadius(double feet)
 {
-    const double radius = feet / 10.0;
-    const double current = GetRadius();
-    if (current == 0.0) {
-        // A circle made by one click has no direction yet: its radius point goes out along +x, as a line made by
-        // one click grows.
-        m_points[1] = m_points[0] + VECTOR2(static_cast<float>(radius), 0.0f);
-    } else {
-        m_points[1] = m_points[0] + (m_points[1] - m_points[0]) * static_cast<float>(radius / current);
-    }
+    m_points[1] = RimAtRadius(m_points[0], m_points[1], feet / 10.0);
     CalculateCircleVertices();
     RefitKeepingLock();
     MoveAllPerformers();
@@ -116,28 +183,26 @@
 
 void FormCircle::SetCircumference(double feet)
 {
-    double radius = 0.0;
-    if (m_numVertices != 0) {
-        const double side = feet / m_numVertices;
-        const double theta = 2.0 * M_PI / m_numVertices;
-        // side / sin(theta): the polygon's circumradius over cos(theta / 2), slightly larger.
-        radius = std::sin(theta) == 0.0 ? 0.0 : side / std::sin(theta);
-    }
-    SetRadius(radius);
-}
-
-// SetCircumference refits by the lock and can change the count, so SetNumberOfDots comes after it;
-// that call also derives m_interval from the resized polygon.
+    SetRadius(RadiusForCircumference(feet, m_numVertices));
+}
+
+// Resizes the polygon without SetCircumference, whose refit by the lock would pass through another
+// count: going from 12 dots at 4 steps to 12 at 2, it would stop at 6 and take six performers off.
+// SetNumberOfDots also derives m_interval from the resized polygon.
 void FormCircle::SetNumberOfDotsAndInterval(int dots, float steps)
 {
-    SetCircumference(static_cast<double>(steps) * kStepSize * 10.0 * dots);
+    const double feet = static_cast<double>(steps) * kStepSize * 10.0 * dots;
+    const double radius = RadiusForCircumference(feet, m_numVertices) / 10.0;
+    m_points[1] = RimAtRadius(m_points[0], m_points[1], radius);
+    CalculateCircleVertices();
     SetNumberOfDots(dots);
     MoveAllPerformers();
     UpdateWidgets(true);
 }
 
 // The polygon's length changes with its vertex count even at the same radius: at radius 10, four
-// vertices give about 56.6 and six give 60. Hence the refit.
+// vertices give about 56.6 and six give 60. Hence the refit. With 0 vertices the previous polygon
+// stays, and the dots stay on it.
 void FormCircle::SetNumberOfVertices(int n)
 {
     m_numVertices = ClampCount(n);
@@ -174,8 +239,24 @@
     return index <= 0 ? std::max(GetDotCount() - 1, 0) : index - 1;
 }
 
+// FindDotsOnPolyline deletes surplus dots from the end together with their performers. Free dots are
+// therefore given up first, which keeps the performers in their order around the ring: with dots 0
+// to 2 and 9 to 11 of 12 occupied, 8 dots keep all six, the last three on dots 5 to 7. What is
+// still too many after that is cut from the end.
 void FormCircle::FindDots()
 {
+    // With fewer than two vertices the dots are left alone, so none may go here either.
+    if (m_vertexList.size() >= 2) {
+        const std::vector<int> dropped =
+            FreeDotsToDrop(GetDotCount(), m_numDots, [this](int i) { return IsDotOccupied(i); });
+        if (!dropped.empty()) {
+            const std::vector<int> selection = SelectionWithout(m_lastSelection, dropped);
+            // Highest index first, so the indexes still to come stay valid.
+            for (int index : dropped)
+                DeleteDotAt(index);
+            m_lastSelection = selection;
+        }
+    }
     FindDotsOnPolyline("FormCircle", m_vertexList, m_numDots, m_interval, true);
 }
 
